The end-to-end test opens the guide once, moves on to the about window and then exits. Going back to the guide is ordinary use, yet the test does not cover it, so a guide that comes back blank, doubled or out of step with its document model would go unnoticed. Extend the test to return to the guide after the about window and confirm that the browser shows the same complete guide as before.

The test compares the guide's page with its document model, takes guide.png, triggers mnuAbout and waits until the child area holds exactly one sub-window. After about.png it goes straight to mnuExit. With the about window current and only one sub-window left, the guide's frame has already gone from the child area. Choosing the guide again therefore has to bring up a new window with a browser page of its own, and that second page is never looked at today. A fault in it would leave every present check green.

I extend this run instead of adding a second test case. The state I need, a guide that has been shown and then replaced, already exists right after about.png. A separate case would repeat the start-up and the first visit only to get back there. Triggering mnuGuide a second time also keeps the test on the path a user takes through the menu.

Comparing BrowserSnapshot with snapshotJson is necessary for the second page but not sufficient. If both the model and the browser were empty, the two snapshots would agree. So I also hold the second page to what the first one showed: its row count, which modelRows still holds as a plain integer, and its text. I read document.body.textContent before leaving the first guide and assert that it is not empty, because two empty strings would compare equal and prove nothing. I do not compare the snapshots of the two visits with each other. The snapshot is meant for comparing a model with its own view, and I would first have to check that it carries nothing specific to one page. The text is enough to show that the same guide is back.

Suppose the second page comes up blank in both model and browser. Under the present lines the test passes, since it never opens that page. Under the new lines the tr count is 0 instead of modelRows, the td > b count is 0 instead of 16, and the text differs from guideText. If the guide were rendered twice into the page, the bold count would be 32 instead of 16 and the row count would be twice modelRows, so the test fails there too, even though model and browser would still match.

The first window's view and model must not be used once the about window has replaced it, so the second visit takes its own pointers from CurrentChild and waits for its own page to load. I also wait for the child area to return to one sub-window, as the test already does after the about window, so that a left-behind about frame is caught. The exit checks stay as they are, but mnuExit now runs with the guide open instead of the about window. A read-only page should have no unsaved work to ask about, so the exit should remain free of messages. A further screenshot, guide_again.png, records the second visit.

@@ -59,6 +59,10 @@
         RunScript(view, QStringLiteral("document.querySelectorAll('b b, b td').length")).toInt(),
         0);
     EXPECT_EQ(BrowserSnapshot(view), model.snapshotJson());
+    // What the browser reads here, kept for the second visit: this window is gone by then.
+    const std::string guideText =
+        RunScript(view, QStringLiteral("document.body.textContent")).toString().toStdString();
+    ASSERT_FALSE(guideText.empty());
     SaveScreenshot(main, QStringLiteral("guide.png"));
 
     FindAction(main, "mnuAbout")->trigger();
@@ -68,6 +72,30 @@
         WaitUntilWithDeletions([&] { return main.ChildArea()->subWindowList().size() == 1; }));
     SaveScreenshot(main, QStringLiteral("about.png"));
 
+    // Back to the guide: a new window with a page of its own, which shows the same guide,
+    // whole and only once. An empty page could still match an empty model, so the page is
+    // held to the first visit as well.
+    FindAction(main, "mnuGuide")->trigger();
+    auto* reopened = qobject_cast<frmReports*>(main.CurrentChild());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(WaitUntilWithDeletions([&] { return reopened->wbDisplay->isLoaded(); }));
+    HtmlView& newView = *reopened->wbDisplay;
+    const HtmlDocument& newModel = *newView.document();
+    EXPECT_EQ(
+        RunScript(newView, QStringLiteral("document.querySelectorAll('tr').length")).toInt(),
+        modelRows);
+    EXPECT_EQ(
+        RunScript(newView, QStringLiteral("document.querySelectorAll('td > b').length")).toInt(),
+        16);
+    EXPECT_EQ(
+        RunScript(newView, QStringLiteral("document.body.textContent")).toString().toStdString(),
+        guideText);
+    EXPECT_EQ(BrowserSnapshot(newView), newModel.snapshotJson());
+    // The about window has made way for it.
+    ASSERT_TRUE(
+        WaitUntilWithDeletions([&] { return main.ChildArea()->subWindowList().size() == 1; }));
+    SaveScreenshot(main, QStringLiteral("guide_again.png"));
+
     FindAction(main, "mnuExit")->trigger();
     EXPECT_TRUE(main.IsShutDown());
     EXPECT_TRUE(user->messages.empty());
